The spacing tests repeat themselves in ways that make them hard to maintain. Each sweep spells out its own comparison with the reference. The float epsilon appears as a bare literal in several fixed cases, and with different digits in the float sweep. The two halves of the reference scan their powers of ten in different styles. When a negated argument mismatches beside a power of two or ten, the failure does not say which number was involved.

Simplify this without losing a check or changing an expected value. A sweep mismatch should report the argument, the spacing obtained and the spacing expected.

The sweeps all ask one question: does NumericalUtils::spacing return exactly the bits that decade, times the epsilon of the type, would give? That question is written out five times. Four copies multiply decade(x) by kEpsilon, and the float copy widens x, multiplies by 1.1920928955078125e-7 and casts back to float. A reader has to compare these expressions to learn that they mean the same thing.

The repetition has already let the copies drift apart. Beside the powers of two and ten, the check of spacing(x) streams x, but the check of spacing(-x) on the next line streams nothing. If the negative side ever broke for one border, the failure would show the expression text and "false", with no hint of which number caused it. The other sweeps do print the argument, but none of them prints the two results that differ.

The float epsilon is a second repetition. The fixed cases for 0.0f, -0.0f, 10.0f, 0.1f and the float NaN each hold the literal 1.1920929e-7f, while the float sweep holds 1.1920928955078125e-7. They look like two constants but are one. The short literal rounds to the float 2^-23, and widening that float to double gives exactly the long decimal. Naming it kFloatEpsilon beside kEpsilon makes this explicit, and the widening cast makes the second spelling unnecessary.

For the comparison I want a function template, followsDecade, that returns a ::testing::AssertionResult. A macro would also remove the copies, but it would hide control flow for no benefit. A void helper with the EXPECT inside would report its own line instead of the line of the sweep, and it could not serve the random sweep, which uses ASSERT_TRUE to stop at the first mismatch. Returning a result lets each sweep keep its own EXPECT or ASSERT. The test support header already returns AssertionResult from its container comparison, so the style is familiar here.

The expected value differs between the types only in the epsilon and the rounding. I put that in two overloads of expectedSpacing. The double overload returns decade(x) * kEpsilon. The float overload computes the product in double and rounds once to float, as the float sweep does now. Multiplying in float would first round the decade to float and could then change the last bit, so the order of the casts matters. A template with a traits type would be more machinery than two short functions need.

The negated check needs care, because decade never returns on a negative value: it only grows more negative in the loop below one. The present code avoids this by passing -x to spacing and x to decade. In followsDecade I hand the argument unchanged to spacing and std::abs of it to the reference, so the sweep can simply ask about -x. For the positive values in the other sweeps, std::abs changes nothing. The opening comment says that the sweeps pass -x only to spacing, so it has to be reworded.

Take -10.5 as an example. For that number today's check beside a border would compare spacing(-10.5) with decade(10.5) * kEpsilon, which is 10 times 2.220446049250313e-16, and a mismatch would not name the number. With the helper the expected value is the same, because std::abs gives 10.5, but a failure message would start with "spacing(-10.5) is" and go on to give both results. GoogleTest streams floating-point values into such a message with enough digits to tell neighbouring doubles apart, which matters because many arguments are one step from a border.

The zero and infinity skips in the decade sweeps are a smaller duplicate. The double loop skips zero and infinity, while the float loop skips only zero, since its powers stay finite. Both exist because decade would never return. I name that condition hasDecade and use it in both loops. For the float loop the extra infinity test changes nothing today, as no infinite value occurs there. I do not put the skip inside followsDecade, because then a sweep that passed a zero by mistake would succeed without checking anything.

That leaves decade itself. Its part for x at or above one builds the powers with a running float product, an entry counter and a compound loop condition, and it needs a remark that the product is exact up to 1e9. The part below one scans a written list of float powers. The comment above the function promises that the powers are "spelled out entry by entry", which today is true only of the lower part. Using the same list form in both parts makes the difference between them easy to see: above one a power must lie strictly below x to count.

The rewritten upper scan must return the same values. For 100.5 the present loop passes 10 and 100 and stops at 1000, so scale is 100. The list does the same: 10 and 100 each multiply scale by 10, and 1e3 returns it. For exactly 1e9 the present loop multiplies eight times and stops at its ninth entry, because 1e9 > 1e9 is false, which gives 1e8. The list returns 1e8 at its last entry for the same reason. Each of these powers is exactly representable as a float, so the literals equal the running products.

An infinity never reaches the scan, because the loop that divides by 1e9 does not end for it. I leave that behaviour alone and keep it out through hasDecade. NaN fails x >= 1.0 and goes to the lower part, so the upper scan does not affect it either. I still write the test as !(x > power) to match the form of the lower scan.

In the lower part, static_cast<double>(1e-9f) appears three times in one loop. I name it smallest and keep the cast, because the value has to be the float 1e-9 widened to double, not the double 1e-9. Those differ in their low digits, and since the loop divides by the value and multiplies scale by it, using the double literal would change expected results for small arguments.

I considered having the reference call a shared table or some routine of the library, and rejected it. decade is useful because it is separate from the code it checks. I also leave the ranges of the sweeps, the fixed seed and the number of rounds as they are. The aim is to say the same checks once, so the set of arguments passed to spacing should stay the same.

The existing cases are what pins this down. The fixed values for zero, ten, 0.1f and NaN still compare with the same float, now under a name. The sweeps still compare bit for bit, where two NaN results count as equal. If I had altered the reference by one rounding, a sweep would disagree with spacing at some decade. No new test is needed, because the helpers are exercised by the sweeps that use them.

@@ -4,7 +4,8 @@
  * multiplies it by the epsilon of the argument's type. Fixed cases pin zero, signs, infinities,
  * NaN and the float rounding of 0.1. Sweeps then compare bit for bit at every decade, beside
  * powers of two and ten, and at random magnitudes. decade never returns on zero, negative or
- * infinite input, so the sweeps skip zeros and infinities and pass -x only to spacing.
+ * infinite input, so the sweeps skip zeros and infinities, and followsDecade, which makes each
+ * comparison of the sweeps, hands x itself to spacing but only its magnitude to decade.
  */
 #include <qel/NumericalUtils.h>
 
@@ -24,6 +25,9 @@
 
 // Each expected double spacing is this constant times the power of ten that decade returns.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The same for float arguments. The literal rounds to 2^-23, so that widening it to double gives
+// exactly 1.1920928955078125e-7.
+constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The decade by comparison with powers of ten in single precision, spelled out entry by entry.
@@ -39,19 +43,22 @@
             x /= 1e9;
             scale *= 1e9;
         }
-        float power = 10.0f;
-        for (int entry = 0; entry < 9 && x > static_cast<double>(power); ++entry) {
+        // The first power that is not below x ends the scan. All of these are exact as floats.
+        for (const float power : {10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f}) {
+            if (!(x > static_cast<double>(power))) {
+                return scale;
+            }
             scale *= 10.0;
-            power *= 10.0f; // exact up to 1e9
         }
         return scale;
     }
     // Below one, the value is raised to at least the float 1e-9 in the same way, with scale
     // shrinking by that float each time. Zero stays zero and a negative value only grows more
     // negative, so neither leaves this loop.
-    while (static_cast<double>(1e-9f) > x) {
-        x /= static_cast<double>(1e-9f);
-        scale *= static_cast<double>(1e-9f);
+    constexpr double smallest = static_cast<double>(1e-9f); // not the double 1e-9
+    while (smallest > x) {
+        x /= smallest;
+        scale *= smallest;
     }
     // Here the first power that is not above x ends the scan, so a table value counts towards the
     // lower decade, unlike above one. For example, 0.5 gives 1, the double 0.1 lies below 0.1f and
@@ -66,18 +73,48 @@
     return scale;
 }
 
+// Whether decade returns for the magnitude of x. Sweeps that may round to zero or overflow ask
+// this before they compare.
+template <typename T>
+bool hasDecade(T x) {
+    return x != T(0) && !std::isinf(x);
+}
+
+// The spacing that decade implies for a positive x.
+double expectedSpacing(double x) {
+    return decade(x) * kEpsilon;
+}
+
+// For a float the product is formed in double and rounded once.
+float expectedSpacing(float x) {
+    return static_cast<float>(decade(static_cast<double>(x)) * static_cast<double>(kFloatEpsilon));
+}
+
+// Compares spacing(x) bit for bit with the spacing that decade implies for the magnitude of x, so
+// x may be negative, but hasDecade(x) must hold. A failure names x and both results.
+template <typename T>
+::testing::AssertionResult followsDecade(T x) {
+    const T actual = NumericalUtils::spacing(x);
+    const T expected = expectedSpacing(std::abs(x));
+    if (qel_test::sameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spacing(" << x << ") is " << actual << ", but decade implies " << expected;
+}
+
 TEST(MachineSpacing, OfZeroIsTheMachineEpsilon) {
     EXPECT_EQ(NumericalUtils::spacing(0.0), kEpsilon);
     EXPECT_EQ(NumericalUtils::spacing(-0.0), kEpsilon);
-    EXPECT_EQ(NumericalUtils::spacing(0.0f), 1.1920929e-7f);
-    EXPECT_EQ(NumericalUtils::spacing(-0.0f), 1.1920929e-7f);
+    EXPECT_EQ(NumericalUtils::spacing(0.0f), kFloatEpsilon);
+    EXPECT_EQ(NumericalUtils::spacing(-0.0f), kFloatEpsilon);
 }
 
 TEST(MachineSpacing, OfOneAndTenIsTheSame) {
     EXPECT_EQ(NumericalUtils::spacing(1.0), kEpsilon);
     EXPECT_EQ(NumericalUtils::spacing(10.0), kEpsilon);
     EXPECT_EQ(NumericalUtils::spacing(0.5), kEpsilon);
-    EXPECT_EQ(NumericalUtils::spacing(10.0f), 1.1920929e-7f);
+    EXPECT_EQ(NumericalUtils::spacing(10.0f), kFloatEpsilon);
 }
 
 TEST(MachineSpacing, GrowsTenfoldAboveAPowerOfTen) {
@@ -97,7 +134,7 @@
 TEST(MachineSpacing, ComparesWithPowersInSinglePrecision) {
     EXPECT_EQ(NumericalUtils::spacing(0.1), 0.1 * kEpsilon);
     EXPECT_EQ(NumericalUtils::spacing(static_cast<double>(0.1f)), kEpsilon);
-    EXPECT_EQ(NumericalUtils::spacing(0.1f), 1.1920929e-7f);
+    EXPECT_EQ(NumericalUtils::spacing(0.1f), kFloatEpsilon);
     EXPECT_EQ(NumericalUtils::spacing(0.05), 0.1 * kEpsilon);
 }
 
@@ -110,7 +147,7 @@
 // This agrees with decade, where NaN fails every comparison and the scale stays 1.
 TEST(MachineSpacing, OfNaNIsTheMachineEpsilon) {
     EXPECT_EQ(NumericalUtils::spacing(std::nan("")), kEpsilon);
-    EXPECT_EQ(NumericalUtils::spacing(std::nanf("")), 1.1920929e-7f);
+    EXPECT_EQ(NumericalUtils::spacing(std::nanf("")), kFloatEpsilon);
 }
 
 TEST(MachineSpacing, FollowsTheComparisonsAtEveryDecade) {
@@ -121,25 +158,19 @@
         const double power = std::pow(10.0, exponent);
         for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e308),
                                3.0 * power, static_cast<double>(static_cast<float>(power))}) {
-            if (x == 0.0 || std::isinf(x)) {
-                continue;
+            if (hasDecade(x)) {
+                EXPECT_TRUE(followsDecade(x));
             }
-            EXPECT_TRUE(qel_test::sameBits(NumericalUtils::spacing(x), decade(x) * kEpsilon)) << x;
-        }
-    }
-    // For float arguments, the expected value is the double decade times the float epsilon written
-    // in full, rounded once to float. Exponents stop at 38, so power stays finite and only zeros
-    // need skipping.
+        }
+    }
+    // Float arguments start in their denormal range too. Exponents stop at 38, so power stays
+    // finite and only zeros are skipped.
     for (int exponent = -45; exponent <= 38; ++exponent) {
         const auto power = static_cast<float>(std::pow(10.0, exponent));
         for (const float x : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e38f)}) {
-            if (x == 0.0f) {
-                continue;
+            if (hasDecade(x)) {
+                EXPECT_TRUE(followsDecade(x));
             }
-            EXPECT_TRUE(qel_test::sameBits(
-                NumericalUtils::spacing(x),
-                static_cast<float>(decade(static_cast<double>(x)) * 1.1920928955078125e-7)))
-                << x;
         }
     }
 }
@@ -165,8 +196,8 @@
             x = std::nextafter(x, 0.0);
         }
         for (int step = 0; step < 6; ++step, x = std::nextafter(x, 1e300)) {
-            EXPECT_TRUE(qel_test::sameBits(NumericalUtils::spacing(x), decade(x) * kEpsilon)) << x;
-            EXPECT_TRUE(qel_test::sameBits(NumericalUtils::spacing(-x), decade(x) * kEpsilon));
+            EXPECT_TRUE(followsDecade(x));
+            EXPECT_TRUE(followsDecade(-x));
         }
     }
 }
@@ -178,7 +209,7 @@
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
     for (int round = 0; round < 100000; ++round) {
         const double x = std::exp2(exponent(random));
-        ASSERT_TRUE(qel_test::sameBits(NumericalUtils::spacing(x), decade(x) * kEpsilon)) << x;
+        ASSERT_TRUE(followsDecade(x));
     }
 }
 
